The property list tests compare numbers by value, so a wrong integer or boolean type on reading passes unnoticed. Check the documented types of values read back. Also cover writing hashes, string lists and unsigned integers in both formats, because callers may rely on these.

PropertyList.h promises two things about types. An integer reads back as int when it fits in 32 bits and as qint64 otherwise, and the writer accepts QVariantHash, QStringList and the unsigned Qt integers beside the normal types. The round-trip test compares back.toMap() with tree, and QVariant equality between numbers goes by value. The separate check on "big" calls toLongLong(), which converts whatever type is stored. Neither check therefore pins the type that the reader produces.

Take a reader that returns 7 as a qint64. QVariant(qint64(7)) equals QVariant(7), so the tree comparison still passes, although code that looks at userType() would see LongLong instead of Int. With the new checks, "int" has to report QMetaType::Int and "big", which is 1 shifted left by 40, has to report QMetaType::LongLong. I check "yes" for QMetaType::Bool as well, since a boolean that came back as the integer 1 is the same kind of mistake. I use userType() on the values because changing the tree comparison would not help: its looseness comes from QVariant itself.

The accepted input types need their own test, because what is written differs in type from what is read. A QVariantHash should come back as a QVariantMap, and a QStringList as a QVariantList of strings. Adding them to the shared tree would break its direct comparison with the result, so I keep a given map and an expected map side by side and run both formats through them.

For the unsigned types, the useful value is one that fits in uint but not in int. 4000000000u has to read back as 4000000000; if its 32 bits were taken as signed, it would become -294967296 and the comparison would fail. For quint64 I use 1 shifted left by 40, which is well inside the signed 64-bit range. I leave out values above that range, because the header says that integers read back as signed 64-bit and does not say what happens to larger ones.

@@ -112,6 +112,10 @@
         EXPECT_EQ(detected, f);
         EXPECT_EQ(back.toMap(), tree) << bytes.toStdString();
         EXPECT_EQ(back.toMap().value("big").toLongLong(), qint64(1) << 40);
+        // QVariant compares numbers by value, so their types need checks of their own.
+        EXPECT_EQ(back.toMap().value("int").userType(), int(QMetaType::Int));
+        EXPECT_EQ(back.toMap().value("big").userType(), int(QMetaType::LongLong));
+        EXPECT_EQ(back.toMap().value("yes").userType(), int(QMetaType::Bool));
         EXPECT_EQ(back.toMap().value("map").toMap().value("uid").value<PlistUID>().value, 42u);
     }
 }
@@ -206,6 +210,21 @@
     EXPECT_TRUE(propertyListFromData(bplist(ok)).isValid());
 }
 
+TEST(PropertyList, WritesHashesStringListsAndUnsignedIntegers)
+{
+    // 4000000000 fits in uint but not in int, so reading its 32 bits as signed would show.
+    const QVariantMap given{{"hash", QVariantHash{{"a", 1}, {"b", 2}}},
+                            {"strings", QStringList{"one", "two"}},
+                            {"uint", 4000000000u},
+                            {"quint64", quint64(1) << 40}};
+    const QVariantMap expected{{"hash", QVariantMap{{"a", 1}, {"b", 2}}},
+                               {"strings", QVariantList{QString("one"), QString("two")}},
+                               {"uint", qint64(4000000000)},
+                               {"quint64", qint64(1) << 40}};
+    for (PlistFormat f : {PlistFormat::XML, PlistFormat::Binary})
+        EXPECT_EQ(propertyListFromData(dataFromPropertyList(given, f)).toMap(), expected);
+}
+
 TEST(PropertyList, RefusesValuesWithoutPropertyListForm)
 {
     // Invalid values are tried at the top and inside containers, since a single one has to make
